The tests for a record kind that arrives later check one download and one upload, and leave much of its promise unproven. They should also cover these cases:
- a cash-up that arrives without an upload mark does not wait for upload
- an already uploaded one is not sent again
- a later download updates open cash-ups but leaves closed ones alone
- one recounted after it was selected for upload waits for the next upload
- one the back office kept can be downloaded again without overwriting another cash-up

A break in any of these could lose or resend a count. Existing checks must stay.

The opening comment makes a broad promise: a late kind is one table entry plus its merge, and the download, the up-sync and the count of waiting sales then work for it. The checks behind that promise are thin. One test runs a single download, and the other puts a single waiting cash-up through a single upload. Each step is exercised once, with just the rows that are meant to pass through it.

The first gap is in the download test. The records the simulator serves there carry `is_sync` 1, so the default in the kind's schema is never used. `CashUpObject` declares `isSync` with `orDefault(int64_t{1})`, which means that a record without the member should read as uploaded. If that default were 0, every such download would come back as work for the up-sync, and the present checks would still pass.

I therefore add CU-4 to the served list without `is_sync`, with 300 counted cents. Its stored `isSync` must be 1. I also check `pos.waiting()` after the download, and it must be 1. CU-1 was put here with `isSync` 0 and the merge leaves it alone because it is closed, while the other stored cash-ups are marked uploaded. That one number shows both that the download adds nothing to the waiting sales and that the skipped row keeps its own mark.

The second gap is in the upload test. It stores only CU-9, which waits, so the list in the body could hold every cash-up in the collection and element 0 would still be CU-9. I put CU-8 in first, with `isSync` 1 and 800 cents. The waiting count must stay 1, and `cash_ups` must have exactly one element. An up-sync that ignored the flag would give a count or list size of 2, and because rows are selected in database-id order, CU-8 would probably also stand at index 0.

The third gap is a second download. A terminal asks again with the mark it kept, and the merge then meets rows that came from the back office rather than rows made here. The new case starts with CU-1 open at 700 and CU-2 closed at 900. The simulator's `upsert` then changes CU-1 to 750 and closed, and CU-2 to 0 and open. After the next download CU-1 must read 750 and be closed, while CU-2 must still read 900 and be closed. The mark must also differ from the one kept after the first download, since the simulator returns the mark of its latest change.

I pass `cash_up_id` to `upsert` as its key, because these served records have no `id` member and the default key would be `id`. The two rows change in opposite directions on purpose. If only the open one changed, a merge that wrote everything over would pass, and if only the closed one changed, a download that stored nothing the second time would pass.

The fourth gap matters most for money. A cash-up can be recounted between the moment it is selected for an upload and the moment the reply is handled. If marking went by id alone, the recount would be marked as uploaded although the back office holds the old figure. The store's contract for `markUnchanged` is that it marks a row only while the stored row is still exactly the one selected.

I could stage that race over HTTP by wrapping the simulator's up-sync handler and changing the row inside it. I decide against it, because the result would then depend on whether `allUpsync` makes another pass for rows that are still waiting, and that is its own business. Selecting through the kind's `waiting` function and marking through `markUnchanged` puts the recount exactly between the two steps, without timing. The up-sync itself probably uses the same two calls for a kind without a list of accepted ids.

With concrete values, CU-1 is stored at 4550 and CU-2 at 300, both waiting, and both are selected. CU-2 is then stored again at 350. `markUnchanged` must report 1, CU-1 must have `isSync` 1, CU-2 must have `isSync` 0, and one sale must still wait. A real `allUpsync` follows, and it must send a list of one, CU-2 with 350, after which nothing waits. That last half is what shows that the recount is delayed and not lost.

The fifth gap is a sentence in the upload test that says the back office keeps the cash-up under the kind's download, so the other terminals get it. The checks below it look only at what the simulator holds. No download follows, so nothing shows that the kept record can be read back and stored by the same kind.

For that case I empty the collection on the one terminal instead of starting a second one. To this kind, a terminal without the record is the same situation, and it keeps the fixture and its registered merge as they are. After CU-9 goes up, I clear the collection and store CU-10 under the database id that CU-9 had. The download must then bring CU-9 back at 4550 and closed, and CU-10 must still read 100. `putReceived` drops the sender's id and matches by the text key, and this collision would reveal a merge that stored by the carried id.

I make no claim there about the `isSync` value of the returned CU-9. Whether the simulator keeps the flag as sent or rewrites it is a detail of its upload route, and it would have to be checked before a test could rest on it. The amount and the closed flag are enough for what this case is about.

Three tests now download, so the construction of the `KindDownload` and the awaiting of `downSync` move into a fixture member, `download()`, with the same name and mark key as before. The `KindDownload` stays a named local that lives until `awaitTask` returns, so its lifetime matches what the first test has now. The first test keeps its assertion on the status and its message. A second small member, `sent()`, returns the cash-up list of the last up-sync request; the existing upload test keeps its own look at the whole body, because it dumps that body on failure.

The opening comment should mention the recount rule, since it serves as the summary of what a late kind gets. The kind's declaration, its merge and every existing check keep their meaning. The rest is additional rows and additional cases, and each expectation follows from the schema, from this merge or from the documented behaviour of the store and the simulator.

@@ -1,6 +1,7 @@
 // A record kind that arrives later (here a cash-up) is one entry in a table of kinds plus its merge: the
 // database makes its collection, the simulator serves and keeps it, its download is stored by its merge,
-// the up-sync sends and marks it, and it counts among the sales waiting for upload.
+// the up-sync sends and marks it, and it counts among the sales waiting for upload. One changed after it
+// was selected for an upload waits for the next one.
 #include <gtest/gtest.h>
 
 #include "SyncFixture.h"
@@ -82,6 +83,13 @@
         pos.data->ingest().addMerge<CashUpObject>("closed cash-ups stay",
                                                   [&db](std::vector<CashUpObject>& l) { return closedCashUpsStay(db, l); });
     }
+    // Downloads the cash-ups changed since the last download.
+    Status download() {
+        const KindDownload cashUps = downloadOf(*data::kindNamed("CashUpObject"), "cashUpDownSync", "CASH_UP_TIME");
+        return test::awaitTask(pos.controller->downSync(cashUps));
+    }
+    // The cash-ups in the last up-sync request.
+    Json sent() { return office.sim.requestsTo("/api/up-sync").last().json()["data"]["cash_ups"]; }
     std::optional<CashUpObject> stored(const std::string& id) {
         return pos.db().query<CashUpObject>().where(store::q::eq(&CashUpObject::cashUpId, id)).findFirst();
     }
@@ -98,19 +106,23 @@
                                       {{"cash_up_id", "CU-1"}, {"counted_cents", 0}, {"closed", 0}, {"update_at", 1}, {"is_sync", 1}},
                                       {{"cash_up_id", "CU-2"}, {"counted_cents", 700}, {"closed", 0}, {"update_at", 1}, {"is_sync", 1}},
                                       {{"cash_up_id", "CU-3"}, {"counted_cents", 900}, {"closed", 1}, {"update_at", 1}, {"is_sync", 1}},
+                                      {{"cash_up_id", "CU-4"}, {"counted_cents", 300}, {"closed", 1}, {"update_at", 1}},
                                   }));
 
-    const KindDownload download = downloadOf(*data::kindNamed("CashUpObject"), "cashUpDownSync", "CASH_UP_TIME");
-    Status st = test::awaitTask(pos.controller->downSync(download));
+    Status st = download();
     ASSERT_TRUE(st.ok()) << st.error().message;
 
     EXPECT_EQ(stored("CU-1")->countedCents, 12000) << "closed here: the download does not reopen it";
     EXPECT_EQ(stored("CU-2")->countedCents, 700);
     EXPECT_EQ(stored("CU-3")->countedCents, 900);
+    EXPECT_EQ(stored("CU-4")->isSync, 1) << "a download without the mark is no upload of ours";
+    EXPECT_EQ(pos.waiting(), 1) << "only the one closed here";
     EXPECT_NE(pos.controller->getLastSyncTime("CASH_UP_TIME"), "0");
 }
 
 TEST_F(UploadedKindTest, ItGoesUpWithTheSalesAndIsMarked) {
+    CashUpObject uploaded = cashUp("CU-8", 800, 1, 1);
+    ASSERT_TRUE(pos.db().putLocal(uploaded).ok());
     CashUpObject c = cashUp("CU-9", 4550, 1, 0);
     ASSERT_TRUE(pos.db().putLocal(c).ok());
     EXPECT_EQ(pos.waiting(), 1);
@@ -118,6 +130,7 @@
     ASSERT_TRUE(test::awaitTask(pos.controller->allUpsync()));
     const Json body = office.sim.requestsTo("/api/up-sync").last().json();
     ASSERT_TRUE(body["data"].contains("cash_ups")) << body.dump();
+    EXPECT_EQ(body["data"]["cash_ups"].size(), 1u) << "the uploaded one is not sent again";
     EXPECT_EQ(body["data"]["cash_ups"][0]["cash_up_id"], "CU-9");
     EXPECT_EQ(body["data"]["cash_ups"][0]["counted_cents"], 4550);
 
@@ -128,3 +141,71 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["cash_up_id"], "CU-9");
 }
+
+TEST_F(UploadedKindTest, ItsNextDownloadChangesOnlyOpenOnes) {
+    office.sim.setKind("cashups", Json::array({
+                                      {{"cash_up_id", "CU-1"}, {"counted_cents", 700}, {"closed", 0}, {"update_at", 1}},
+                                      {{"cash_up_id", "CU-2"}, {"counted_cents", 900}, {"closed", 1}, {"update_at", 1}},
+                                  }));
+    ASSERT_TRUE(download().ok());
+    const auto mark = pos.controller->getLastSyncTime("CASH_UP_TIME");
+
+    office.sim.upsert("cashups",
+                      Json::array({
+                          {{"cash_up_id", "CU-1"}, {"counted_cents", 750}, {"closed", 1}, {"update_at", 2}},
+                          {{"cash_up_id", "CU-2"}, {"counted_cents", 0}, {"closed", 0}, {"update_at", 2}},
+                      }),
+                      "cash_up_id");
+    ASSERT_TRUE(download().ok());
+    EXPECT_EQ(stored("CU-1")->countedCents, 750);
+    EXPECT_EQ(stored("CU-1")->closed, 1);
+    EXPECT_EQ(stored("CU-2")->countedCents, 900);
+    EXPECT_EQ(stored("CU-2")->closed, 1);
+    EXPECT_NE(pos.controller->getLastSyncTime("CASH_UP_TIME"), mark);
+}
+
+TEST_F(UploadedKindTest, OneRecountedAfterItWasSelectedWaitsForTheNextUpload) {
+    CashUpObject same = cashUp("CU-1", 4550, 1, 0);
+    CashUpObject recounted = cashUp("CU-2", 300, 1, 0);
+    ASSERT_TRUE(pos.db().putLocal(same).ok());
+    ASSERT_TRUE(pos.db().putLocal(recounted).ok());
+    const store::Kind& kind = *data::kindNamed("CashUpObject");
+    auto selected = kind.waiting(kind, pos.db(), store::Waiting{});
+    ASSERT_TRUE(selected.ok()) << selected.error().message;
+    ASSERT_EQ((*selected)->size(), 2u);
+
+    recounted.countedCents = 350;
+    ASSERT_TRUE(pos.db().putLocal(recounted).ok());
+    auto marked = (*selected)->markUnchanged(pos.db(), kind.upload->flag);
+    ASSERT_TRUE(marked.ok()) << marked.error().message;
+    EXPECT_EQ(*marked, 1);
+    EXPECT_EQ(stored("CU-1")->isSync, 1);
+    EXPECT_EQ(stored("CU-2")->isSync, 0);
+    EXPECT_EQ(pos.waiting(), 1);
+
+    ASSERT_TRUE(test::awaitTask(pos.controller->allUpsync()));
+    const Json cashUps = sent();
+    ASSERT_EQ(cashUps.size(), 1u) << cashUps.dump();
+    EXPECT_EQ(cashUps[0]["cash_up_id"], "CU-2");
+    EXPECT_EQ(cashUps[0]["counted_cents"], 350);
+    EXPECT_EQ(pos.waiting(), 0);
+}
+
+TEST_F(UploadedKindTest, OneThatWentUpComesDownToATerminalWithoutIt) {
+    CashUpObject c = cashUp("CU-9", 4550, 1, 0);
+    ASSERT_TRUE(pos.db().putLocal(c).ok());
+    ASSERT_TRUE(test::awaitTask(pos.controller->allUpsync()));
+
+    // Now a terminal that never had it, with a cash-up of its own under the same database id.
+    ASSERT_TRUE(pos.db().clear<CashUpObject>().ok());
+    CashUpObject own = cashUp("CU-10", 100, 0, 1);
+    own.id = c.id;
+    ASSERT_TRUE(pos.db().putLocal(own).ok());
+
+    ASSERT_TRUE(download().ok());
+    ASSERT_TRUE(stored("CU-9").has_value());
+    EXPECT_EQ(stored("CU-9")->countedCents, 4550);
+    EXPECT_EQ(stored("CU-9")->closed, 1);
+    ASSERT_TRUE(stored("CU-10").has_value()) << "the sender's database id means nothing here";
+    EXPECT_EQ(stored("CU-10")->countedCents, 100);
+}
